In the two tests that use a second thread, some errors end the whole test program instead of failing the test. A store that throws on either thread does this, and so does an error on the test's own thread while the delete is still running. The remaining tests then do not run, and nothing says which step went wrong. Such an error should fail only its own test, with a message that names the step and gives the error text. The second thread should still be finished properly, and no follow-on checks should run on pictures that were not filed.

Both tests start a std::thread and join it later, and the trouble lies between those two points. In the stores test the lambda given to `other` calls `studio->file` with nothing around it, so an exception there leaves the thread's function and std::terminate ends the program. The loop on the test's own thread is just as exposed. If `reception->file` throws, unwinding destroys `other` while it is still joinable, and that is std::terminate again. GoogleTest would normally turn an exception in a test body into a failure, but it never gets the chance.

The delete test is only half protected. Its thread already catches std::exception and calls ADD_FAILURE, and a comment explains why the check of `watch.seen()` is not an ASSERT. However, `watch.seen()` and `filing->commit()` can themselves throw between the start of `deleting` and its join. On the server the watch asks through a ServerProbe, which throws std::runtime_error on failure, and a commit probably reports its failure as a DatabaseError. Either one destroys a joinable thread, which is exactly what the comment about ASSERT warns against.

I add one small function template, `runPart`, which runs a callable and turns a std::exception into an ADD_FAILURE made of the part's name and `e.what()`. The try block in the delete thread already does this without a name, so it becomes a use of the same helper. Writing out four more try blocks would repeat the same lines and make it easy to miss a step. A guard that joins in its destructor is the other obvious choice. It would cover the test's own thread, but not an exception inside the second thread, and in the delete test it could join while the transaction still holds its locks.

That last point decides the order at the end of the delete test. The delete waits for the studio's transaction, so the transaction must have ended before the join, even when the commit fails. I therefore call `filing.reset()` after the commit part. Transaction rolls back unless it is committed, so a failed commit still releases the delete, and after a successful commit there should be nothing left to roll back. The watching is a part of its own, so when it throws, the commit and the join still happen.

Take a reception store that throws "database is locked" at `i = 3`. Under the present lines the exception leaves the test body, `other` is destroyed unjoined and the program ends. Under the new lines the test fails with "the reception's stores: database is locked", the studio's stores run to their end and `other` is joined. `receptionIds` then holds three real ids and zeros from index 3 on. Comparing blobs for ID 0 would only bury the real message under mismatches, so the test returns after the join when `HasFailure()` is true.

Now take a commit that throws "disk full" in the delete test. Today that also ends the program. With the new lines the failure reads "the studio's commit: disk full", the reset rolls back, and the delete goes on without the filed picture. The final comparison of the dialog text then probably fails as well, which is a fair consequence of the first failure and does no harm.

One more edge sits right after the join. If `Delete()` throws before it has asked its question, `shown` may be empty, and `last()` on an empty QStringList is undefined. An ASSERT that the list is not empty is safe there, because the thread has already been joined. The comment about not using ASSERT becomes partly wrong once the checks sit inside a lambda, since an ASSERT would then leave only that lambda, so I replace it with one that explains the new arrangement.

None of the existing expectations is weakened: the wait must still be seen, and the refusal text is still compared. When nothing throws, the same steps run in the same order as now, apart from the transaction object being released before the join rather than at the end of the test. The opening comment of the file mentions the second thread, so I also say there how errors on the two threads are reported.

@@ -4,7 +4,8 @@
  * a list at the reception, change the archive from the studio and then act on the reception's
  * outdated list; that order is what makes the list outdated. The outcome is read from the last
  * dialog shown, the record counts and the blobs. Two tests use a second thread, for stores at the
- * same time and for a delete that has to wait for a lock.
+ * same time and for a delete that has to wait for a lock; an exception on either thread while both run
+ * is reported as a failure that names the step.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -121,6 +122,18 @@
     std::atomic<bool> busy_ = false;
 };
 
+// Runs one part of a test while a second thread is running, and turns an exception into a failure that
+// names the part. An exception that left the second thread's function, or the test before the join,
+// would end the whole test program.
+template <typename Part>
+void runPart(const char* name, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
 // Two workstations on one archive, each with its own connection: once on a file, once on a server.
 class TwoWorkstationsTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -158,12 +171,19 @@
     std::vector<qint32> receptionIds(kEach);
     std::vector<qint32> studioIds(kEach);
     std::thread other([&] {
+        runPart("the studio's stores", [&] {
+            for (int i = 0; i < kEach; ++i)
+                studioIds[i] = studio->file(customer, studioBlobs[i]);
+        });
+    });
+    runPart("the reception's stores", [&] {
         for (int i = 0; i < kEach; ++i)
-            studioIds[i] = studio->file(customer, studioBlobs[i]);
+            receptionIds[i] = reception->file(customer, receptionBlobs[i]);
     });
-    for (int i = 0; i < kEach; ++i)
-        receptionIds[i] = reception->file(customer, receptionBlobs[i]);
     other.join();
+    // The ids of stores that did not happen are still 0; comparing them would only hide the cause.
+    if (HasFailure())
+        return;
 
     for (int i = 0; i < kEach; ++i) {
         // Each blob is read through the other workstation's connection, which shows that it
@@ -207,23 +227,21 @@
     addPictureRecord(studio->dm, customer);
     std::atomic<bool> ended = false;
     std::thread deleting([&] {
-        // An exception that left the thread's function would end the whole test program, so it is
-        // turned into a failure here.
-        try {
-            reception->customers.Delete();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        runPart("the reception's delete", [&] { reception->customers.Delete(); });
         ended = true;
     });
-    // ended stops the polling early if the delete finishes or throws without having waited.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen() || ended; }, 60000));
-    // Not an ASSERT: returning here would destroy a thread that is not joined, which ends the
-    // program.
-    EXPECT_TRUE(watch.seen()) << "the delete did not wait for the picture being filed";
+    // Whatever fails from here on, the test has to reach the join below.
+    runPart("the watch for the delete's wait", [&] {
+        // ended stops the polling early if the delete finishes or throws without having waited.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen() || ended; }, 60000));
+        EXPECT_TRUE(watch.seen()) << "the delete did not wait for the picture being filed";
+    });
     // The commit has to come before the join, as the delete is waiting for this very transaction.
-    filing->commit();
+    // If the commit fails, the reset rolls back, so that the delete can still end.
+    runPart("the studio's commit", [&] { filing->commit(); });
+    filing.reset();
     deleting.join();
+    ASSERT_FALSE(reception->dialogs.shown.isEmpty()) << "the delete showed no dialog";
 
     EXPECT_EQ(reception->dialogs.shown.last(),
               QStringLiteral("اين مشتري داراي اطلاعات مي باشد شما قادر به حذف آن نمي باشيد"));
